A test that runs its checks through RunInGameMode passes silently if the mode manager never gets to the body, because none of its checks execute. When a check in the body does fail, the output says nothing about the run it belongs to. A run that skips its body should fail the test, and body failures should name the map, whether it loaded, and the start cell.

RunInGameMode stores the body in g_body, resets g_modeMgr, installs MakeBodyMode and calls Run with MODE_GAME. Nothing afterwards looks at whether the body was called. MakeBodyMode returns a null mode for any type other than MODE_GAME, and the manager could also stop before it reaches the mode. In both cases the function returns normally. The tests keep their expectations inside the lambda they pass, so a skipped body means zero expectations and a green test.

The second gap is context. A failure inside the lambda reports its own file and line, but not which map or start cell the call used. That matters most when the map did not load: a check on a cell or on the ground then fails for a reason that its message does not give. CGameMode already offers GetWorldName and IsMapLoaded, so the information is there when the body starts.

I can do both by wrapping the body where it is handed over. g_body becomes a lambda that sets a local hasRun, opens a SCOPED_TRACE with a short description and then calls the caller's body. A global flag next to g_startX would also work, but it would need clearing on each call, whereas a local starts out false by itself. I considered failing outright when IsMapLoaded is false and decided against it, because a body may legitimately need only the mode and no map. Mentioning it in the trace helps without imposing a new requirement. The signature stays as it is, so callers that pass only a lambda still compile.

Take a call with testmap.rsw and start cell 40, 40. If the body never runs, the present code returns and the test passes; with the check on hasRun the test fails with a message that names testmap.rsw and (40, 40). If the body runs and an expectation in it fails, the present output has only that expectation. With the trace it also carries "in the game mode on map testmap.rsw, start cell (40, 40)", and " (not loaded)" follows the map name when the load failed. A passing body prints nothing new.

The wrapper captures body and hasRun by reference. That is safe because both outlive g_modeMgr.Run, and g_body is set to null before the function returns. The comment on that reset speaks of a copied body, so it has to describe the wrapper instead. The description is built before the body is called, so it reports the state in which the body starts even if the body later changes the mode. The check on hasRun is an EXPECT placed after the cleanup, so the manager and g_body are already reset when it reports. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a run whose body fails on purpose, and look for the map name in the reported text.

@@ -41,19 +41,39 @@
 
 CMode* MakeBodyMode(int type) { return type == MODE_GAME ? new BodyGameMode() : nullptr; }
 
+// The line that a failure inside a body carries: the map, whether it loaded and the start cell.
+// A map that did not load is only mentioned, since a body may need no more than the mode.
+std::string DescribeRun(const CGameMode& mode) {
+    std::string text = "in the game mode on map ";
+    text += mode.GetWorldName();
+    if (!mode.IsMapLoaded()) {
+        text += " (not loaded)";
+    }
+    text += ", start cell (" + std::to_string(g_startX) + ", " + std::to_string(g_startY) + ")";
+    return text;
+}
+
 } // namespace
 
 void RunInGameMode(const std::function<void(CGameMode&)>& body, const char* worldName, int startX, int startY) {
+    bool hasRun = false;
     // The globals must be set before Run, which creates the mode that reads them.
-    g_body = body;
+    g_body = [&](CGameMode& mode) {
+        hasRun = true;
+        SCOPED_TRACE(DescribeRun(mode));
+        body(mode);
+    };
     g_startX = startX;
     g_startY = startY;
     g_modeMgr.Reset();
     g_modeMgr.SetModeFactory(MakeBodyMode);
     g_modeMgr.Run(MODE_GAME, worldName);
     g_modeMgr.Reset();
-    // Drops the copied body, whose captures may refer to the test that is about to end.
+    // Drops the wrapper, whose captures refer to this call and to the caller's body.
     g_body = nullptr;
+    // The checks of a test sit in its body, so a body that never ran must not count as a pass.
+    EXPECT_TRUE(hasRun) << "the test body never ran on map " << worldName << ", start cell (" << startX << ", "
+                        << startY << ")";
 }
 
 testsupport::RsmFile SquareRsm(float size, std::uint32_t texColor, std::int32_t shading) {
